When a JPEG test fails, its output says too little about the cause. A check on the code of an `EJPEG` prints two bare numbers, which have to be looked up in the library's header. An exact pixel comparison gives only a count and the position of the first wrong pixel. Wanted: failed code checks that show the library's text for both codes, and failed pixel comparisons that show where the wrong pixels lie, how far off they are, and the actual and expected colours of the first few. What passes or fails must stay the same.

The tests in question check two kinds of result: the message code an `EJPEG` carries, and the exact pixels a picture draws. Both kinds of check are strict enough, so I do not want to touch what they accept. Their weakness is the text they leave behind when they fail, because that text is often all someone has from a build machine.

For the codes, the present lines compare `e.Code()` with `EXPECT_EQ`, either against `GetParam().Code` or against `JERR_BAD_PROGRESSION`. On a mismatch googletest prints the two expressions and their values, and the values are integers. The code that actually arrived is therefore only a number. To learn what the library objected to, the reader has to count through the enumeration in its header.

The exception's own message does not help. `EJPEG` is documented as carrying "JPEG-Fehler #<code>", which is the same number with a prefix. The repeated-scans test streams `e.Message()` into `EXPECT_TRUE(c.refused)`, so a sound file that is wrongly refused reports the number once more and no reason. That is the case where a reason would be most useful.

For the pixels, `DrawsExactly` counts the mismatches in `wrong` and stores the position of the first one in `first`. The colours are at hand in the loop, as `got` and `e`, but they are dropped. A rounding difference of 1 in one channel and a completely misplaced block therefore read the same, apart from the count.

The position of the first wrong pixel is also weak evidence by itself. The comment in the orientation test mentions batches of rows, part tiles and unaligned upright rows, so a placement fault probably affects a band or a block. The range of columns and rows that holds all wrong pixels would point to such a fault much faster than one corner does.

For the codes I let libjpeg explain itself. `jpeg_std_error` fills a `jpeg_error_mgr` with the message table and the index of its last entry, and this file already includes the headers for both. A small `DescribeCode` can look up the text and put it behind the number. The alternative is a table of names written by hand in the test, which would have to follow the library and would cover only the codes someone thought of.

The looked-up text is the raw table entry, so any placeholders in it stay unfilled. `EJPEG` keeps only the code and not the parameters, so there is nothing to fill them with, and the comment on the helper says so. A code outside the table must not be used as an index. `DescribeCode` therefore checks that the code is above 0 and not above `last_jpeg_message`, and otherwise says that it is not a code of the library.

On top of that I want one predicate, `HasCode`, that returns an `AssertionResult`, as `DrawsExactly` already does. Its condition is plain equality between `error.Code()` and the expected code, which is exactly what `EXPECT_EQ` tests today. The alternative is to keep `EXPECT_EQ` and stream the description at each of the four sites, but that repeats the same expression and makes it easy to describe only one of the two codes.

In the repeated-scans test two checks sit in the same handler. The first asks whether a refusal was expected at all, and it now streams `DescribeCode(e.Code())` in place of the message. The second goes through `HasCode`. Both stay, because an unexpected refusal and a refusal with the wrong code are different faults. The check on `e.Message()` in the header-fault test also stays, since it pins the text the program shows.

For the pixels I collect the mismatches in a small class, `PixelDifferences`, instead of adding more local variables to the loop. It keeps the count, the smallest and largest column and row, the largest error on any channel, and a listing of the first five pixels. The limit of five matters: if a 37 x 150 image is turned the wrong way, nearly all of its 5550 pixels can differ, and a full listing would bury the summary.

Take six wrong pixels running diagonally from (12, 8) down to (7, 13), each drawn as (200, 30, 60) where the blue should be 60 plus the row number. The present lines report "6 pixels differ, the first at (12, 8)". The new text begins "6 pixels differ, in columns 7 to 12 and rows 8 to 13, by up to 13". It then lists five pixels, the first as (12, 8) with got (200, 30, 60) and expected (200, 30, 68). This example also shows why the area has to be tracked separately, because the first pixel found is in the rightmost column.

The comparison itself does not change. `ToRgb` splits a `TColor` with the same `GetRValue`, `GetGValue` and `GetBValue` that the loop calls now, and `Rgb` compares all three members. A pixel counts as wrong in exactly the same cases as before. A drawing without mismatches never reaches the failure branch and still returns success.

Diagnostic code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want two short tests of the texts themselves. One feeds in the six diagonal pixels and pins the summary, the fifth listed pixel and the absence of the sixth. The other checks that a matching code passes, that a mismatch names both codes, and that -1 is described without touching the table.

Those tests deliberately avoid quoting the library's wording, because it may differ between libjpeg versions. They compare against `DescribeCode` for the two real codes and use fixed text only for -1. The one further thing needed is `<algorithm>`, since `std::min` and the list form of `std::max` are declared there and relying on another header to bring them in would be fragile.

@@ -13,6 +13,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tools/camera_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,86 @@
   return {y, y, y};
 }
 
+// A message code with the library's own text for it, any placeholders left unfilled.
+std::string DescribeCode(int code) {
+  jpeg_error_mgr errors{};
+  jpeg_std_error(&errors);
+  const std::string number = "#" + std::to_string(code);
+  if (code <= 0 || code > errors.last_jpeg_message) {
+    return number + ", not a code of the library";
+  }
+  return number + " \"" + errors.jpeg_message_table[code] + "\"";
+}
+
+// Whether error carries the expected message code; describes both when it does not.
+::testing::AssertionResult HasCode(const EJPEG& error, int expected) {
+  if (error.Code() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got EJPEG " << DescribeCode(error.Code())
+                                       << ", expected " << DescribeCode(expected);
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// The pixels at which a drawing differs from the expected image, gathered for a
+// failure message: how many, in which area, how far off at most, and the first few.
+class PixelDifferences {
+public:
+  void Add(int x, int y, Rgb got, Rgb expected) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    largest_ = std::max({largest_, std::abs(got.R - expected.R), std::abs(got.G - expected.G),
+                         std::abs(got.B - expected.B)});
+    if (count_++ < kListed) {
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                 ColourText(got) + ", expected " + ColourText(expected);
+    }
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return std::to_string(count_) + " pixels differ, in columns " + std::to_string(left_) +
+           " to " + std::to_string(right_) + " and rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + ", by up to " + std::to_string(largest_) +
+           "; the first:" + listed_;
+  }
+
+private:
+  static constexpr int kListed = 5;
+  int count_ = 0, largest_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+TEST(JpegFailureTextTest, DifferencesGiveTheAreaOfAllPixelsAndTheColoursOfTheFirstFive) {
+  PixelDifferences differences;
+  for (int y = 8; y < 14; ++y) {
+    differences.Add(20 - y, y, {200, 30, 60}, {200, 30, 60 + y});
+  }
+  EXPECT_EQ(differences.Count(), 6);
+  const std::string text = differences.Text();
+  EXPECT_EQ(text.find("6 pixels differ, in columns 7 to 12 and rows 8 to 13, by up to 13"), 0u);
+  EXPECT_NE(text.find("(8, 12): got (200, 30, 60), expected (200, 30, 72)"), std::string::npos);
+  EXPECT_EQ(text.find("(7, 13)"), std::string::npos);
+}
+
+TEST(JpegFailureTextTest, AWrongCodeIsDescribedBesideTheExpectedOne) {
+  EXPECT_TRUE(HasCode(EJPEG(JERR_NO_SOI), JERR_NO_SOI));
+  const ::testing::AssertionResult wrong = HasCode(EJPEG(JERR_NO_IMAGE), JERR_NO_SOI);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "got EJPEG " + DescribeCode(JERR_NO_IMAGE) +
+                                              ", expected " + DescribeCode(JERR_NO_SOI));
+  EXPECT_EQ(DescribeCode(-1), "#-1, not a code of the library");
+}
+
 // Offset of the last SOS marker.
 std::size_t LastScanStart(const std::vector<std::uint8_t>& bytes) {
   std::size_t last = 0;
@@ -216,7 +297,7 @@
     picture.LoadFromFile(path);
     FAIL() << "no EJPEG";
   } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Code(), GetParam().Code);
+    EXPECT_TRUE(HasCode(e, GetParam().Code));
     EXPECT_EQ(e.Message(), "JPEG-Fehler #" + std::to_string(GetParam().Code));
   }
 }
@@ -274,7 +355,7 @@
     DrawOnto(bitmap, picture, 64, 48);
     FAIL() << "no EJPEG";
   } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Code(), JERR_BAD_PROGRESSION);
+    EXPECT_TRUE(HasCode(e, JERR_BAD_PROGRESSION));
   }
   EXPECT_TRUE(picture.Decoded());
   EXPECT_EQ(bitmap.Canvas().Pixel(30, 20), clBlack); // the failing draw drew nothing
@@ -430,22 +511,20 @@
   bitmap.SetWidth(expected.Width);
   bitmap.SetHeight(expected.Height);
   bitmap.Canvas().StretchDraw(Rect(0, 0, expected.Width, expected.Height), &picture);
-  int wrong = 0;
-  std::string first;
+  PixelDifferences differences;
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
       const std::uint8_t* e =
           &expected.Pixels[(std::size_t{static_cast<std::size_t>(y)} * expected.Width + x) * 3];
-      const TColor got = bitmap.Canvas().Pixel(x, y);
-      if (GetRValue(got) != e[0] || GetGValue(got) != e[1] || GetBValue(got) != e[2]) {
-        if (wrong++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+      const Rgb wanted{e[0], e[1], e[2]};
+      const Rgb got = ToRgb(bitmap.Canvas().Pixel(x, y));
+      if (got != wanted) {
+        differences.Add(x, y, got, wanted);
       }
     }
   }
-  if (wrong > 0) {
-    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  if (differences.Count() > 0) {
+    return ::testing::AssertionFailure() << differences.Text();
   }
   return ::testing::AssertionSuccess();
 }
@@ -666,8 +745,8 @@
       DrawOnto(bitmap, picture, width, height);
       EXPECT_FALSE(c.refused) << "no EJPEG";
     } catch (const EJPEG& e) {
-      EXPECT_TRUE(c.refused) << e.Message();
-      EXPECT_EQ(e.Code(), JERR_BAD_PROGRESSION);
+      EXPECT_TRUE(c.refused) << DescribeCode(e.Code());
+      EXPECT_TRUE(HasCode(e, JERR_BAD_PROGRESSION));
     }
     DrawOnto(bitmap, picture, width, height);
     // A refused progressive file keeps nothing it read: white.
@@ -684,7 +763,7 @@
     DrawOnto(bitmap, picture, 40, 30);
     FAIL() << "no EJPEG";
   } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Code(), JERR_BAD_PROGRESSION);
+    EXPECT_TRUE(HasCode(e, JERR_BAD_PROGRESSION));
   }
   EXPECT_EQ(picture.Width(), 4000);
   EXPECT_EQ(picture.Height(), 3000);
